The tests of the two configuration writers take their expected results from the system's profile functions, so a mistake shared by both sides would pass. The tests never state which value a key must hold after the writes, nor that writing the same values again leaves the file alone. The one-pass test also looks for only four untouched lines, and its failures name a text by number.

Please make both writer tests check known values and a repeated write. The one-pass test should name its cases and state which untouched lines it expects in each. The checks that exist now must stay.

Both writer tests work by comparison. For each starting text they make two files, send every write to one of them through WritePrivateProfileStringA, and give the same writes to the shell's writer for the other. The first test then compares raw bytes, and the second compares what AsRead returns for the two files. Neither test says what a key must contain at the end, so the expected answer is always whatever the system produced.

That is a strong check of agreement but a weak check of meaning. Take the case named "a key written twice": the file starts with fast_nx=8 and the writes are 9 and then 8. Today the only statement about the result is that both files have equal bytes. If both files ended with 9, the case would pass, although its whole point is that 8 has to win. The one-pass test has the same gap with fast_nx written as 8 and later as 9. Its only protection is that the list of sections read from the system's file must not be empty.

So I want the outcome written down next to the writes. In WriteCase this becomes a fourth member, holds, with one entry for each key and the value it must have afterwards. For the cases that use the usual list, the writes name each key once, so the same list serves as holds. For the special cases I spell it out: "a key written twice" holds 8, and so does the case that writes 9 to fast_nx and then 8 to " FAST_NX " in section "player".

I considered deriving this list from the writes, by folding the letter case of section and key, trimming blanks and keeping the last value. That would put a small copy of the writer's own rules into the test, and a misunderstanding of those rules could then sit on both sides again. An explicit table is a little longer, but a reader can check it by eye.

The values are read back through config::ProfileIni, because that is how the shell sees the file. The trimming rule matters for "values with blanks", where " 8" and "1 " are written. The IniSource interface promises trimmed values, so the expected answers there are 8 and 1. I do not ask the per-key system read for this case, because it is not needed to state what the shell must see.

The same helper can pin down a second property: once a file holds the wanted values, writing those values again must leave its bytes alone. The declarations promise as much. WriteProfileByCalls leaves a key alone when it already holds exactly the text to write, and WriteProfile writes the file only when something changed. The present tests never run a writer twice on one file, so a writer that adds a blank line or a second copy of a key on every run could go unnoticed.

For the second run I pass holds and not the first list of writes. With the first list, fast_nx would go from 9 to 8 and back to 9, which is a different question from whether unchanged values are left alone. With holds, each entry matches the value that has just been read back, so the expected result follows directly. I compare bytes and not the file's modification time, because the time depends on the file system's clock, while the bytes are what the user would lose.

The helper needs to know which writer to run, so it takes a function pointer. Both writers have the same signature, a path and a vector of IniWrite, so one type covers them. The loop that sends every write to the system also appears twice with the same body, and I move it into a function that returns false at the first refused write. Both tests still assert its result, so no check is lost.

The one-pass test has another weakness in its search for untouched lines. It looks for four fixed strings and skips each one that the starting text does not contain. For the text with Dis_Top=4 none of the four strings applies, so the raw search does nothing. For the text with comments it looks for ;[PLAYER] and # hash=1 but not for ;fast_nx=3, which is the comment most easily confused with a key that is being written.

I therefore give each starting text its own list of kept lines. The comment case lists all three lines, the case in odd letter case lists Dis_Top=4, and the skin case lists top=400 beside left=100. All four strings searched for today stay with the texts that contain them. The large section gets key_16 and key_18, the neighbours of the key_17 that is changed, and also the last=end line. Texts whose lines are all rewritten, or where I prefer to rely on the AsRead comparison alone, have an empty list.

A kept list can itself be wrong: a line mistyped in the table would look like a loss caused by the writer. Before any writer runs, the test therefore asserts that each listed line occurs in the starting text. The conditional search of today would hide such a slip by skipping the line. The search after the writes then has no condition at all.

Two of the kept lines need a short justification. The text that begins with fast_nx=1 before any header keeps that line, since every write names a section and this key has none. In the text with two blanks in [SKINS  MAINFORM], is_top=1 stays because the write goes to the name with one blank. After the writes no other line could supply either string: PLAYER's fast_nx ends as 9 and the is_top that is written is 0.

The starting texts also get names. At the moment a failure in the text with duplicate sections is reported under "file 7", and a maintainer has to count entries from zero to find it. With a name the trace reads "file 7: duplicate sections", and the number still leads to the two files on disk.

Finally I want one small test where both writers get the same file and the answers come straight from the table of writes. It starts with Fast_NX = "12" followed by fast_nx=3, an empty key, a key that nobody writes, and z_dir=0. After the writes the system's per-key read must give 8 for fast_nx, full for the formerly empty key, 1 for a new key, an empty string for z_dir, and still 100 for left. It must also report added as missing in OTHER and fast_nx as missing in DISFORM, which shows that a key goes only into the section it was written for. Here I use PerKey as well as ProfileIni, so that a fault in the shell's reader cannot cover up one in a writer.

@@ -1,7 +1,9 @@
 // The configuration reader, which reads each section with one call, against the system's own
 // per-key read over the same files: every key asked gives the same answer both ways. And the
 // writer, which leaves out writes that would change nothing, against writing every key: the
-// files end byte for byte the same.
+// files end byte for byte the same. And the one-pass writer, whose files must read the same as
+// the system's. Both writers also have to leave the values that the tests write down, and must
+// not change a byte when those values are written again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,12 +142,42 @@
   EXPECT_EQ(reader.Get("OTHER", "fast_nx"), std::nullopt);
 }
 
+// Both writers of the shell have this form.
+using Writer = bool (*)(const std::string& path, const std::vector<config::IniWrite>& writes);
+
+// The reference for the writers: each write goes to the system in order, with none left out.
+// False at the first write the system refuses.
+bool WriteEveryKey(const std::string& path, const std::vector<config::IniWrite>& writes) {
+  for (const config::IniWrite& w : writes)
+    if (!WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
+                                    path.c_str()))
+      return false;
+  return true;
+}
+
+// Two equal files can be wrong in the same way, so the values are also checked by themselves: the
+// shell's reader finds each entry of `holds`. Writing those values once more with the same writer
+// then has nothing to change, and the file keeps every byte.
+void ExpectHolds(const std::wstring& path, const std::vector<config::IniWrite>& holds,
+                 Writer writer, const char* what) {
+  const std::string ansi = wt::WideToAnsi(path);
+  const config::ProfileIni reader(ansi);
+  for (const config::IniWrite& h : holds)
+    EXPECT_EQ(reader.Get(h.section, h.key), h.value)
+        << what << ": [" << h.section << "] " << h.key;
+  const std::string once = wt::ReadBytes(path);
+  EXPECT_TRUE(writer(ansi, holds)) << what;
+  EXPECT_EQ(wt::ReadBytes(path), once) << what << ": written again";
+}
+
 // An empty `before` means that no file exists at the start, not that an empty one does. The order
-// of `writes` matters, since a later write may name the same key again.
+// of `writes` matters, since a later write may name the same key again. `holds` has one entry for
+// each key written, with the value the shell must read afterwards.
 struct WriteCase {
   const char* what;
   std::string before;
   std::vector<config::IniWrite> writes;
+  std::vector<config::IniWrite> holds;
 };
 
 TEST(ProfileWrite, SkippedWritesLeaveTheFileAsWritingEveryKey) {
@@ -162,28 +194,35 @@
   // case sets the same trap through "player" and " FAST_NX ". In the quoted case the value reads
   // as 8 although the bytes differ, so an equal answer alone does not prove an equal file.
   const WriteCase cases[] = {
-      {"no file", "", usual},
-      {"all unchanged", same, usual},
+      {"no file", "", usual, usual},
+      {"all unchanged", same, usual, usual},
       {"some changed",
        "[PLAYER]\r\nskins_plugins_dir=C:\\old\\\r\nfast_nx=8\r\n[DISFORM]\r\nz_dir=0\r\n",
-       usual},
+       usual, usual},
       {"odd case, blanks, comments",
        "; mine\r\n[player]\r\n  FAST_NX = 8 \r\n;x=1\r\n[Disform]\r\nZ_Dir=1\r\n",
-       usual},
-      {"quoted equal text", "[PLAYER]\r\nfast_nx=\"8\"\r\n[DISFORM]\r\nz_dir='1'\r\n", usual},
+       usual, usual},
+      {"quoted equal text", "[PLAYER]\r\nfast_nx=\"8\"\r\n[DISFORM]\r\nz_dir='1'\r\n",
+       usual, usual},
       {"duplicate keys and sections",
        "[PLAYER]\r\nfast_nx=8\r\nfast_nx=9\r\n[DISFORM]\r\nz_dir=0\r\n[DISFORM]\r\nz_dir=1\r\n",
-       usual},
-      {"bare key", "[PLAYER]\r\nfast_nx\r\nfast_nx=8\r\n", usual},
+       usual, usual},
+      {"bare key", "[PLAYER]\r\nfast_nx\r\nfast_nx=8\r\n", usual, usual},
       {"empty values", "[PLAYER]\r\nskins_plugins_dir=\r\n",
+       {{"PLAYER", "skins_plugins_dir", ""}, {"PLAYER", "input_plugins_dir", ""}},
        {{"PLAYER", "skins_plugins_dir", ""}, {"PLAYER", "input_plugins_dir", ""}}},
       {"a key written twice", "[PLAYER]\r\nfast_nx=8\r\n",
-       {{"PLAYER", "fast_nx", "9"}, {"PLAYER", "fast_nx", "8"}}},
+       {{"PLAYER", "fast_nx", "9"}, {"PLAYER", "fast_nx", "8"}},
+       {{"PLAYER", "fast_nx", "8"}}},
       {"same key in other spellings", "[PLAYER]\r\nfast_nx=8\r\n",
-       {{"PLAYER", "fast_nx", "9"}, {"player", " FAST_NX ", "8"}}},
+       {{"PLAYER", "fast_nx", "9"}, {"player", " FAST_NX ", "8"}},
+       {{"PLAYER", "fast_nx", "8"}}},
+      // The reader gives values without the blanks around them.
       {"values with blanks", "[PLAYER]\r\nfast_nx=8\r\n",
-       {{"PLAYER", "fast_nx", " 8"}, {"PLAYER", "prev_check", "1 "}}},
+       {{"PLAYER", "fast_nx", " 8"}, {"PLAYER", "prev_check", "1 "}},
+       {{"PLAYER", "fast_nx", "8"}, {"PLAYER", "prev_check", "1"}}},
       {"GBK text", "[xh_hotkey]\r\nedit1=\xce\xde\r\nedit2=Ctrl+A\r\n",
+       {{"xh_hotkey", "edit1", "\xce\xde"}, {"xh_hotkey", "edit2", "\xce\xde"}},
        {{"xh_hotkey", "edit1", "\xce\xde"}, {"xh_hotkey", "edit2", "\xce\xde"}}},
   };
   wt::TempFolder dir(L"iniw");
@@ -196,15 +235,13 @@
       ASSERT_TRUE(wt::WriteBytes(every, c.before));
       ASSERT_TRUE(wt::WriteBytes(ours, c.before));
     }
-    // The reference file: each write goes to the system in order, with none left out.
-    for (const config::IniWrite& w : c.writes)
-      ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
-                                             wt::WideToAnsi(every).c_str()));
+    ASSERT_TRUE(WriteEveryKey(wt::WideToAnsi(every), c.writes)) << c.what;
     // Success is expected even where every value is already in place and no write is needed.
     EXPECT_TRUE(config::WriteProfileByCalls(wt::WideToAnsi(ours), c.writes)) << c.what;
     // Compares raw bytes, so key order, blanks, comments and line ends count as well as values. In
     // the case without a file, the writer must also create the same one.
     EXPECT_EQ(wt::ReadBytes(ours), wt::ReadBytes(every)) << c.what;
+    ExpectHolds(ours, c.holds, config::WriteProfileByCalls, c.what);
   }
 }
 
@@ -239,6 +276,14 @@
   return out;
 }
 
+// A starting text for the one-pass writer; an empty `before` again means no file. `kept` lists
+// lines of it that no write names, each with its line end: they must come through unchanged.
+struct KeepCase {
+  const char* what;
+  std::string before;
+  std::vector<std::string> kept;
+};
+
 // The one-pass writer against the profile functions' own writes, on the files that prove the
 // reader: both files read the same through the profile functions, section by section, and the
 // lines no write names stay in ours as they were.
@@ -246,26 +291,50 @@
   // Results are compared here as the profile functions read them, so the one-pass writer may lay
   // out its bytes differently. The last text has keys that belong to the skin, left and top, which
   // must survive writes to a neighbouring key.
-  const std::vector<std::string> files = {
-      "",
-      "[PLAYER]\r\nfast_nx=5\r\nprev_check=0\r\n[PLAYER_DISFORM]\r\ndis_left=10\r\n",
-      "[PLAYER]\r\nfast_nx=\r\nskins_plugins_dir=\r\n",
-      "[PLAYER]\r\nskins_plugins_dir=\"C:\\a b\\\"\r\ninput_plugins_dir='x'\r\nfast_nx=\"7\r\n",
-      "  [PLAYER]  \r\n  fast_nx  =  12  \r\n\tprev_check\t=\t0\t\r\n",
-      ";[PLAYER]\r\n[PLAYER]\r\n;fast_nx=3\r\nfast_nx=4 ; trailing\r\n# hash=1\r\nprev_check=1\r\n",
-      "[PLAYER]\r\nfast_nx=1\r\nFAST_NX=2\r\nfast_nx=3\r\n",
-      "[PLAYER]\r\nfast_nx=1\r\n[DISFORM]\r\nz_dir=0\r\n[player]\r\nfast_nx=2\r\nprev_check=0\r\n",
-      "[player_disform]\r\nDIS_LEFT=3\r\nDis_Top=4\r\n[Skins MainForm]\r\nIS_TOP=1\r\n",
-      "[PLAYER]\r\nfast_nx\r\nfast_nx=6\r\nprev_check\r\n",
-      "fast_nx=1\r\n[PLAYER]\r\nprev_check=0\r\n",
-      "[PLAYER]\r\n[DISFORM]\r\nz_dir=1\r\n",
-      "\n\n[PLAYER]\n\nfast_nx=8\n\n\nprev_check=1",
-      "[PLAYER]\r\nskins_plugins_dir=a=b=c\r\n=orphan\r\nfast_nx=0x1F\r\n",
-      "[ PLAYER ]\r\nfast_nx=2\r\n[SKINS  MAINFORM]\r\nis_top=1\r\n",
-      "[SKINS_DATA]\r\ncur_skins_name=\xce\xd2\xb5\xc4.wsz\r\n[xh_hotkey]\r\nedit1=\xce\xde\r\n",
-      "[PLAYER\r\nfast_nx=1\r\n[DISFORM]\r\nz_dir=0\r\n",
-      BigSection(),
-      "[SKINS MAINFORM]\r\nleft=100\r\nis_top=1\r\n[SKINS LISTFORM]\r\ntop=400\r\n",
+  const KeepCase files[] = {
+      {"no file", "", {}},
+      {"plain",
+       "[PLAYER]\r\nfast_nx=5\r\nprev_check=0\r\n[PLAYER_DISFORM]\r\ndis_left=10\r\n",
+       {}},
+      {"empty values", "[PLAYER]\r\nfast_nx=\r\nskins_plugins_dir=\r\n", {}},
+      {"quotes",
+       "[PLAYER]\r\nskins_plugins_dir=\"C:\\a b\\\"\r\ninput_plugins_dir='x'\r\nfast_nx=\"7\r\n",
+       {"input_plugins_dir='x'\r\n"}},
+      {"spaces and tabs", "  [PLAYER]  \r\n  fast_nx  =  12  \r\n\tprev_check\t=\t0\t\r\n", {}},
+      // The second comment looks like a key that is written.
+      {"comments",
+       ";[PLAYER]\r\n[PLAYER]\r\n;fast_nx=3\r\nfast_nx=4 ; trailing\r\n# hash=1\r\nprev_check=1\r\n",
+       {";[PLAYER]\r\n", ";fast_nx=3\r\n", "# hash=1\r\n"}},
+      {"duplicate keys", "[PLAYER]\r\nfast_nx=1\r\nFAST_NX=2\r\nfast_nx=3\r\n", {}},
+      {"duplicate sections",
+       "[PLAYER]\r\nfast_nx=1\r\n[DISFORM]\r\nz_dir=0\r\n[player]\r\nfast_nx=2\r\nprev_check=0\r\n",
+       {}},
+      {"odd case",
+       "[player_disform]\r\nDIS_LEFT=3\r\nDis_Top=4\r\n[Skins MainForm]\r\nIS_TOP=1\r\n",
+       {"Dis_Top=4\r\n"}},
+      {"line without =", "[PLAYER]\r\nfast_nx\r\nfast_nx=6\r\nprev_check\r\n", {}},
+      // Every write names a section, and this key stands in none.
+      {"keys before any section", "fast_nx=1\r\n[PLAYER]\r\nprev_check=0\r\n",
+       {"fast_nx=1\r\n"}},
+      {"empty section", "[PLAYER]\r\n[DISFORM]\r\nz_dir=1\r\n", {}},
+      {"blank lines, LF ends, no final end", "\n\n[PLAYER]\n\nfast_nx=8\n\n\nprev_check=1", {}},
+      {"equals signs and odd text",
+       "[PLAYER]\r\nskins_plugins_dir=a=b=c\r\n=orphan\r\nfast_nx=0x1F\r\n",
+       {"=orphan\r\n"}},
+      // The write goes to the name with one blank, so the name with two keeps its key.
+      {"spaces inside brackets",
+       "[ PLAYER ]\r\nfast_nx=2\r\n[SKINS  MAINFORM]\r\nis_top=1\r\n",
+       {"is_top=1\r\n"}},
+      {"GBK text",
+       "[SKINS_DATA]\r\ncur_skins_name=\xce\xd2\xb5\xc4.wsz\r\n[xh_hotkey]\r\nedit1=\xce\xde\r\n",
+       {}},
+      {"unterminated section header", "[PLAYER\r\nfast_nx=1\r\n[DISFORM]\r\nz_dir=0\r\n", {}},
+      // The neighbours of the one key that changes, and the end of the section.
+      {"large section", BigSection(),
+       {"key_16=value number 16\r\n", "key_18=value number 18\r\n", "last=end\r\n"}},
+      {"keys of the skin",
+       "[SKINS MAINFORM]\r\nleft=100\r\nis_top=1\r\n[SKINS LISTFORM]\r\ntop=400\r\n",
+       {"left=100\r\n", "top=400\r\n"}},
   };
   // What the exit writes, in other spellings too, and a key written twice.
   const std::vector<config::IniWrite> writes = {
@@ -277,23 +346,34 @@
       {"OPEN_URL_COUNT", "count", "1"},         {"OPEN_URL_COUNT", "URL_0", "http://a/b c.mp3"},
       {"BIG", "key_17", "changed"},
   };
+  // What the file must hold afterwards, whatever it began with: one entry for each key written,
+  // with the later value for fast_nx.
+  const std::vector<config::IniWrite> holds = {
+      {"PLAYER", "skins_plugins_dir", "C:\\p\\"}, {"PLAYER", "fast_nx", "9"},
+      {"PLAYER", "prev_check", "1"},            {"PLAYER_DISFORM", "dis_left", "10"},
+      {"DISFORM", "z_dir", "1"},                {"SKINS MAINFORM", "is_top", "0"},
+      {"SKINS_DATA", "cur_skins_name", "\xce\xd2.wsz"}, {"xh_hotkey", "edit1", "CTRL+ALT+P"},
+      {"HINT_FORM", "HINT_FORM_COLOR", "16744448"}, {"OPEN_URL_COUNT", "count", "1"},
+      {"OPEN_URL_COUNT", "URL_0", "http://a/b c.mp3"}, {"BIG", "key_17", "changed"},
+  };
   wt::TempFolder dir(L"inio");
   int n = 0;
-  for (const std::string& before : files) {
-    // Set before the number moves on, so a failure names the text's index in the list, counted
-    // from 0, and the two files with that number.
-    SCOPED_TRACE("file " + std::to_string(n));
+  for (const KeepCase& f : files) {
+    // Set before the number moves on, so a failure names the case and the number that its two
+    // files carry.
+    SCOPED_TRACE("file " + std::to_string(n) + ": " + f.what);
     const std::wstring every = dir.Path(L"every" + std::to_wstring(n) + L".ini");
     const std::wstring ours = dir.Path(L"ours" + std::to_wstring(n++) + L".ini");
-    if (!before.empty()) {
-      ASSERT_TRUE(wt::WriteBytes(every, before));
-      ASSERT_TRUE(wt::WriteBytes(ours, before));
+    // A line mistyped in the table must not look like one that the writer lost.
+    for (const std::string& line : f.kept)
+      ASSERT_NE(f.before.find(line), std::string::npos) << line;
+    if (!f.before.empty()) {
+      ASSERT_TRUE(wt::WriteBytes(every, f.before));
+      ASSERT_TRUE(wt::WriteBytes(ours, f.before));
     }
     // PLAYER's fast_nx is written as 8 and later as 9, so 9 must remain. OPEN_URL_COUNT and
     // HINT_FORM occur in none of the starting texts and have to be added as new sections.
-    for (const config::IniWrite& w : writes)
-      ASSERT_TRUE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(),
-                                             wt::WideToAnsi(every).c_str()));
+    ASSERT_TRUE(WriteEveryKey(wt::WideToAnsi(every), writes));
     // All the writes go in with one call, so the writer itself must settle repeated keys and other
     // spellings in favour of the later write.
     EXPECT_TRUE(config::WriteProfile(wt::WideToAnsi(ours), writes));
@@ -305,12 +385,48 @@
     // Lines no write names are still there, unchanged.
     const std::string after = wt::ReadBytes(ours);
     // Looks in the raw bytes because the section blocks cannot show every loss: the line ;[PLAYER]
-    // stands before the first section and so belongs to no block. Each line is asked for only
-    // where the starting text had it.
-    for (const char* kept : {";[PLAYER]\r\n", "# hash=1\r\n", "=orphan\r\n", "left=100\r\n"})
-      if (before.find(kept) != std::string::npos)
-        EXPECT_NE(after.find(kept), std::string::npos) << kept;
+    // stands before the first section and so belongs to no block.
+    for (const std::string& line : f.kept)
+      EXPECT_NE(after.find(line), std::string::npos) << line;
+    // Comes last, because it runs the writer on the file again.
+    ExpectHolds(ours, holds, config::WriteProfile, f.what);
   }
 }
 
+// The comparisons above take their files from the system's own writes. Here both writers get one
+// small file and the answers are written down: what changes, what is new and what stays.
+TEST(ProfileWrite, KnownAnswers) {
+  const std::string before =
+      "; mine\r\n[Player]\r\n Fast_NX = \"12\" \r\nfast_nx=3\r\nempty=\r\nleft=100\r\n"
+      "[Disform]\r\nz_dir=0\r\n";
+  // Each key is written once, so this is also what the file must hold at the end.
+  const std::vector<config::IniWrite> writes = {
+      {"PLAYER", "fast_nx", "8"}, {"PLAYER", "empty", "full"}, {"PLAYER", "added", "1"},
+      {"DISFORM", "z_dir", ""}, {"OTHER", "fast_nx", "2"}};
+  const std::pair<const char*, Writer> writers[] = {{"one pass", config::WriteProfile},
+                                                    {"by calls", config::WriteProfileByCalls}};
+  wt::TempFolder dir(L"inik");
+  int n = 0;
+  for (const auto& [what, write] : writers) {
+    const std::wstring path = dir.Path(L"known" + std::to_wstring(n++) + L".ini");
+    ASSERT_TRUE(wt::WriteBytes(path, before)) << what;
+    const std::string ansi = wt::WideToAnsi(path);
+    EXPECT_TRUE(write(ansi, writes)) << what;
+    // Asked of the system, so that a fault in the shell's reader cannot hide one in the writer.
+    EXPECT_EQ(PerKey(ansi, "PLAYER", "fast_nx"), "8") << what;
+    EXPECT_EQ(PerKey(ansi, "PLAYER", "empty"), "full") << what;
+    EXPECT_EQ(PerKey(ansi, "PLAYER", "added"), "1") << what;
+    EXPECT_EQ(PerKey(ansi, "OTHER", "fast_nx"), "2") << what;
+    // An empty value leaves the key in place; it does not delete it.
+    EXPECT_EQ(PerKey(ansi, "DISFORM", "z_dir"), "") << what;
+    // A key goes only into the section it was written for.
+    EXPECT_EQ(PerKey(ansi, "OTHER", "added"), std::nullopt) << what;
+    EXPECT_EQ(PerKey(ansi, "DISFORM", "fast_nx"), std::nullopt) << what;
+    // The key and the comment that no write names.
+    EXPECT_EQ(PerKey(ansi, "PLAYER", "left"), "100") << what;
+    EXPECT_NE(wt::ReadBytes(path).find("; mine\r\n"), std::string::npos) << what;
+    ExpectHolds(path, writes, write, what);
+  }
+}
+
 }  // namespace
